The transcript tests hand each recording to the line reader in one piece, but a running tool's output arrives in reads that can end anywhere: inside a line, between CR and LF, or inside a box character. Nothing here shows that the log pane, and so the reported cause, stays the same then. The tests also ignore a reader that gives up early, so a cut-off recording can pass as "no cause named". Please check each recording in small reads too, with Windows line ends as well, and fail when a recording is not read to its end.

The helper pane_of takes a Transcript, passes its whole output to reader.feed in a single call, calls reader.finish and returns the collected pane. Its own comment admits that lines split between two reads are not exercised. That is the most comfortable input the reader can get, because each line and each line end is complete by the time the call returns.

The program is in a less comfortable position. LineReader is declared as something that is fed bytes as they arrive, on the worker thread, and its contract says that a CR can be told from CR LF only once the next byte is there. It therefore has to carry state from one call to the next. The recordings are realistic material for testing that state, and today they never reach it.

There is a second weakness in the same lines. The return values of feed and finish are dropped, and reader.error() is never read. LineReader stops with an error text when a line does not decode, and pane_of then simply returns whatever was collected before that point. The caller cannot distinguish a short pane from a complete one.

This matters most where no cause is expected. Suppose a recording of an unreached device has an undecodable byte in an early line. Today feed returns false, the pane holds only the lines before that one, fatal_cause most likely finds nothing in them, and the comparison with the empty Cause succeeds. The row passes although most of the recording was never looked at. With the reader's error checked, the same row fails and prints the reason.

I therefore want the helper to return two things, the pane and the reader's error, in a small struct called Reading. An alternative is to put a QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function that returns a pane. Keeping the helper free of checks also lets each test decide what message goes with a failure.

The helper becomes read_in_pieces, which takes the output bytes and a piece size. The loop steps through a QByteArrayView with mid, which shortens the last piece when fewer bytes remain, so no arithmetic on the remainder is needed. If feed returns false, the function returns at once with the pane so far and the error. Otherwise it calls finish, as before, and reports the error state after that.

Reading in one piece remains the starting point. Passing transcript.output.size() as the piece size gives exactly one feed call with all the bytes, which is what transcripts() gets today. Its checks on the exit code, the cause and the report stay as they are, and only the check on the error joins them. An empty output would give zero feed calls, and the loop ends immediately in that case, so a piece size of 0 does no harm there.

For the small reads I compare panes instead of repeating the cause and report checks. The headers describe fatal_cause and the functions of result_wording.h as pure, and the only thing that could vary with the reads is the pane text passed to them. If the pane is equal to the one read whole, the cause and the report are equal too. Comparing the full text is also stricter, since a lost line that has no bearing on the cause would still be noticed.

The piece sizes need some thought. A size of 1 cuts between any two bytes, so it separates every CR from its LF and splits every box character, each of which takes three bytes in UTF-8. Sizes 2, 3 and 7 give pieces that end one line and begin the next. Sizes 64 and 512 can hold several short lines with a cut one at the end, which is closer to an ordinary read. Together they cover the situations without a random element that would make a failure hard to repeat.

A small example shows the difference. For the bytes "x\r\n", the present helper makes one call with three bytes, and the reader sees CR and LF together. With a piece size of 2, the first call receives "x\r" and the second "\n". By its contract the reader must hold the line back after the first call and then hand on a single "x\n". A reader that ended the line at the CR straight away would produce an extra empty line, and the present helper would never reveal it.

The recordings need not contain CR LF, so the split between CR and LF might not occur in them at all. I add a variant of each recording with Windows line ends. Replacing LF directly would be wrong for a recording that already has CR LF: "a\r\nb\n" would become "a\r\r\nb\r\n", which is three lines instead of two. Reducing CR LF to LF first gives "a\nb\n" and then "a\r\nb\r\n", which keeps two lines. A lone CR is left alone, and it still ends a line as it did.

The rows should not be written down twice. The new data slot calls transcripts_data(), so a recording that is registered there is automatically read in pieces as well, and the platform conditions that function applies hold for both tests. The cause and status columns are then present but not fetched by the new test, which Qt Test permits. I say so in the comment above transcripts_data, because whoever adds a row there should know that it serves two tests.

Inside the new test I loop over the two variants and the six sizes, which makes twelve readings per recording. Separate rows for each combination would be possible, but they would multiply the table for what is one property of a recording. The cost is that a bare failure would not say which combination broke, so each check carries a text with the variant and the number of bytes per read. I also require the recording to be non-empty, because two empty panes would otherwise agree without proving anything.

No expectation goes beyond what LineReader promises: each kind of line end gives a single LF, lines are decoded whole, and error() is empty while everything decoded. The one assumption I cannot derive from that is that every registered recording decodes on the platform where its row runs. The rows are probably chosen with that in mind, since the reader refuses bytes that are invalid in the locale, and if one does not decode, that is exactly what these tests ought to say.

@@ -1,6 +1,7 @@
 // Exit code 2 and what esptool's lines say about it: the fatal causes that are not the device's
 // reach, line by line as esptool v4.12 and v5.3 word them, and over real transcripts of both
-// versions as the log pane shows them and the window reports them.
+// versions as the log pane shows them and the window reports them, read whole and in pieces that
+// end anywhere.
 #include "core/fatal_causes.h"
 #include "core/line_reader.h"
 #include "core/output_filter.h"
@@ -20,8 +21,23 @@
 // device was not reached, so a change of that wording in the program has to be made here too.
 const QString hint = QStringLiteral("请确认芯片类型选择是否正确，请检查设备连接是否正常");
 
-// What the log pane shows of a recorded transcript (the lines the filter passes).
-QString pane_of(const Transcript& transcript) {
+// What came of reading a tool's output.
+struct Reading {
+    QString pane;  // what the log pane shows of it (the lines the filter passes)
+    QString error; // why the reader gave up; empty when it read to the end
+};
+
+// The same output with the line ends of Windows. CR LF becomes LF first: otherwise an output that
+// holds CR LF already would get CR CR LF, which is one line more. A lone CR stays as it is.
+QByteArray with_cr_lf(QByteArray output) {
+    output.replace("\r\n", "\n");
+    output.replace("\n", "\r\n");
+    return output;
+}
+
+// Reads `output` through the line reader and the filter, `piece_size` bytes at a time; the last
+// piece may be shorter.
+Reading read_in_pieces(const QByteArray& output, qsizetype piece_size) {
     // Collects the lines that filter_output lets through, in the form it returns them; a line for
     // which it returns nothing leaves no trace in the pane.
     QString pane;
@@ -31,11 +47,16 @@
             pane += *shown;
         return true;
     };
-    // The whole recording goes in as one piece, so lines split between two reads are not exercised
-    // here. finish() comes last because it ends the input.
-    reader.feed(transcript.output, sink);
+    // A piece ends where its size says, be that within a line, between CR and LF or within a
+    // character. The sink never asks to stop, so feed() returns false only for an error.
+    const QByteArrayView bytes(output);
+    for (qsizetype at = 0; at < bytes.size(); at += piece_size) {
+        if (!reader.feed(bytes.mid(at, piece_size), sink))
+            return {pane, reader.error()};
+    }
+    // Comes last because it ends the input; the line it hands on may fail to decode as well.
     reader.finish(sink);
-    return pane;
+    return {pane, reader.error()};
 }
 
 } // namespace
@@ -55,6 +76,10 @@
     void pane_lines();
     void transcripts_data();
     void transcripts();
+    // The recordings of the transcripts pair once more, in small reads and with either line end:
+    // the pane must not depend on where a read happens to stop.
+    void transcripts_in_pieces_data();
+    void transcripts_in_pieces();
 };
 
 // Each line as it stands in the pane (the filter passes it); the wording is esptool's own.
@@ -222,7 +247,8 @@
 
 // Real runs of both versions, recorded against the simulated chip (tests/data): the pane shows
 // the line that names the cause, and the report says 错误代码: 2 with the pane unchanged, or,
-// for the device's reach, the hint lines.
+// for the device's reach, the hint lines. transcripts_in_pieces() runs over the same rows, so a
+// recording added here is read in pieces too.
 void TestFatalCauses::transcripts_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Cause>("cause");
@@ -282,7 +308,10 @@
     // The tool ends with 2 in all these runs, whether or not the device was reached, so the code
     // alone can't choose the report; the pane text has to.
     QCOMPARE(transcript.exit_code, 2);
-    const QString pane = pane_of(transcript);
+    const Reading reading = read_in_pieces(transcript.output, transcript.output.size());
+    // A reader that gave up leaves a pane cut short, which could pass for one that names no cause.
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    const QString pane = reading.pane;
     QCOMPARE(fatal_cause(pane), cause);
 
     // The kind of job is read from the transcript's name: "v4-erase-noport" is an erase, and a
@@ -305,5 +334,47 @@
     }
 }
 
+void TestFatalCauses::transcripts_in_pieces_data() {
+    transcripts_data();
+}
+
+// Only the panes are compared: the cause and the report are made from the pane's text, so what
+// transcripts() checks of them holds for every reading that gives the same pane.
+void TestFatalCauses::transcripts_in_pieces() {
+    QFETCH(QString, name);
+
+    const Transcript transcript = load_transcript(name);
+    QVERIFY(transcript.loaded);
+    // Two empty panes would agree whatever the reader does.
+    QVERIFY(!transcript.output.isEmpty());
+    const Reading whole = read_in_pieces(transcript.output, transcript.output.size());
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+
+    struct Variant {
+        const char* name;
+        QByteArray output;
+    };
+    const Variant variants[] = {
+        {"as recorded", transcript.output},
+        {"with CR LF", with_cr_lf(transcript.output)},
+    };
+    // 1 cuts between any two bytes, so also within each CR LF and within the three UTF-8 bytes of
+    // a box character. The next three let a piece end one line and begin another; the last two
+    // have room for several short lines and a cut one.
+    constexpr qsizetype piece_sizes[] = {1, 2, 3, 7, 64, 512};
+    for (const Variant& variant : variants) {
+        for (const qsizetype piece_size : piece_sizes) {
+            // Says in a failure which of the readings it was; the row names only the recording.
+            const QString which = QStringLiteral("%1, %2 bytes a read")
+                                      .arg(QLatin1String(variant.name))
+                                      .arg(piece_size);
+            const Reading reading = read_in_pieces(variant.output, piece_size);
+            QVERIFY2(reading.error.isEmpty(),
+                     qPrintable(which + QStringLiteral(": ") + reading.error));
+            QVERIFY2(reading.pane == whole.pane, qPrintable(which));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFatalCauses)
 #include "test_fatal_causes.moc"
